The link failure tests compare what the master sends, but they do not check how the failed exchanges ended. A case named for a corrupted answer would also pass if the answer never arrived. The tests should confirm that an exchange was refused, spoilt or timed out as its case intends, both while connecting and once connected.

Two situations also need cases. One is a data frame given up after repeated silence, including when the last attempt is refused instead. The other is a data frame whose answers are refused, corrupted, cut short or missing until the tenth resend succeeds.

The fixture's trace holds both directions: each frame handed to the channel, and each completed receive with its result code. The checks I am looking at mostly use the sending half. In the exhaustion test, the loop compares each resend with the first sending of the data frame, which says a lot about the master's output and nothing about what came back. The result field of `Traced` is the missing evidence, and it is already recorded.

This matters because the cases are told apart by the fault they inject. Take `Corrupted`, which uses `sim::Fault::Corrupt` for both the repeated and the last failure. If the machine stayed silent instead, the master would still resend the same bytes, and the loop over the sent frames would be satisfied. The case would pass while testing time-outs, and its name would be misleading.

The declared result codes give me what I need. `RX_OK` means that the envelope was accepted, `RX_TIMEOUT` means that nothing arrived, and `RX_LENGTH_ERROR` and `RX_CHECKSUM_ERROR` cover answers that arrived but were not acceptable. A refusal by the station is a sound frame, so it should complete with `RX_OK`. The refusal itself is in the answer's content, which is why a Nak and an acknowledgement share that code.

I therefore want one small function, `ended_as`, that maps a fault to the way a receive must end. Nak expects `RX_OK` and Drop expects `RX_TIMEOUT`. Corrupt, Short and Long expect a code that is neither of those two. A companion, `received_frames`, selects the receiving half of the trace. Both belong in this file, since the faults are its subject and the shared fixture can stay as it is.

For the three spoilt kinds I deliberately do not demand a particular error code. Whether a corrupted answer fails the checksum test or an envelope test depends on which byte the simulated machine alters, and that would still have to be checked. The distinction these tests need is that something arrived and was rejected. Pinning the exact code would tie them to a detail of the simulator.

An alternative is to add expected result codes as further fields of `Exhaustion`. That would repeat, in each table row, what the fault already implies, and a row could then contradict itself. Deriving the expectation from the fault keeps the rows at a name and two faults, and it lets the recovery cases use the same rule.

In the exhaustion test, exchange 1 is the poll and exchanges 2 to 12 are the eleven attempts at the data frame. The trace should therefore hold twelve receives when the link turns fatal. Index 0 must be `RX_OK`, indexes 1 to 10 must match `repeated`, and index 11 must match `last`. For the silent variant of `Corrupted` described above, `answers[1].result` would be 4, the value of `RX_TIMEOUT`, so `ended_as` returns false and the test fails where today it passes.

The table of exhaustion cases has silence only as the last failure, in `NaksThenSilence`. A line that goes dead under a data frame is at least as natural, so I add `Silence`, and also `SilenceThenNak`, where the final failure is a received answer after ten time-outs. The comment above the table counts four uniform cases and calls one the last, so it has to be reworded to stay true.

The price of these two cases is waiting time. With 500 ms allowed for each answer, ten time-outs take about 5 s and eleven about 5.5 s. The fixture's `pump` has a default bound of 20 s, so neither case needs a longer one. I accept a few seconds of real waiting, because shortening the time-out would mean changing the channel for the sake of a test.

The opposite outcome needs coverage for data frames too. A station that answers the tenth resend must be kept, its frame must be finished, and the frame queued behind it must go out. I put this in a separate parameterized suite, `LinkRecovery`, with Nak, Corrupt, Short and Drop as the repeated failure. Faults on exchanges 2 to 11 spoil the first sending and nine resends, which leaves exchange 12 as the tenth resend and the first good answer.

With Drop as the example, `answers[0]` is `RX_OK`, indexes 1 to 10 are `RX_TIMEOUT`, and index 11 onwards is `RX_OK` again. On the sending side, `sent[1]` to `sent[11]` carry identical bytes, and exactly one different data frame follows them. The counters should read ten retransmissions and two data frames. Polls may come between the two data frames, so I search for the second one by its command byte and do not assume its position.

The wait in that suite ends when all buffers are back in the pool, which happens once both frames have been acknowledged. It also ends if the link turns fatal, so that a regression is reported by the state check at once and not by a wait running to its bound. I leave Long out of the recovery cases. Whether surplus bytes are discarded before the next receive is something I would have to confirm in the channel first, and the exhaustion suite already covers rejecting such answers.

The connecting tests gain from the same view. With the machine switched on late, the receives should be a run of time-outs closed by one good answer, so their number is the time-out counter plus one. With fifteen rejections, one acknowledgement and one further poll on its way, there should be sixteen completed receives, all `RX_OK`. That confirms the rejections were real answers and not noise on the line.

Finally, the test in which only the silent station ends up not connected can say where its failures came from. Ten retransmissions imply eleven failed attempts, so exactly eleven receives should have timed out, and the rest should be `RX_OK` answers from the station that does reply. I count them over the whole trace, so that the check does not depend on how many polls the answering station gets. The existing checks all stay as they are.

@@ -8,6 +8,34 @@
 
 using LinkFailure = SimLink;
 
+// The answering half of the trace: one entry for each completed receive, time-outs included.
+std::vector<Traced> received_frames()
+{
+    std::vector<Traced> out;
+    for (const Traced& t : traced())
+        if (!t.sent)
+            out.push_back(t);
+    return out;
+}
+
+// Whether a receive ended the way `fault` makes it end. A refusal is a sound frame, silence is a
+// time-out, and a spoilt answer arrives but is not accepted. Which of the error codes a spoilt
+// answer gets depends on the bytes the machine spoils, so that is left open.
+bool ended_as(const Traced& answer, sim::Fault fault)
+{
+    switch (fault) {
+    case sim::Fault::Nak:
+        return answer.result == RX_OK;
+    case sim::Fault::Drop:
+        return answer.result == RX_TIMEOUT;
+    case sim::Fault::Corrupt:
+    case sim::Fault::Short:
+    case sim::Fault::Long:
+        break;
+    }
+    return answer.result != RX_OK && answer.result != RX_TIMEOUT;
+}
+
 // At the 500 ms allowed after a poll, polls sent near 0 s and 0.5 s both expire inside the 1.2 s
 // of silence, which is why at least two time-outs are expected below.
 TEST_F(LinkFailure, WhileConnectingASilentMachineIsPolledWithoutLimit)
@@ -26,6 +54,12 @@
     // the one that followed it complete the count.
     EXPECT_GE(uart_stats.frame_timeout_errors, 2u);
     EXPECT_EQ(static_cast<int>(uart_stats.frame_timeout_errors), link_stats.poll_frames - 2);
+    // The trace tells the same story: nothing but time-outs, then the one answer that connects.
+    const std::vector<Traced> answers = received_frames();
+    ASSERT_EQ(answers.size(), uart_stats.frame_timeout_errors + 1u) << trace_text();
+    for (size_t i = 0; i + 1 < answers.size(); ++i)
+        EXPECT_EQ(answers[i].result, RX_TIMEOUT) << "answer " << i;
+    EXPECT_EQ(answers.back().result, RX_OK);
     // A poll repeated while connecting is counted as a new poll. With three time-outs, for
     // instance, poll_frames is 5 and this counter stays 0.
     EXPECT_EQ(link_stats.retransmissions, 0);
@@ -49,6 +83,11 @@
     EXPECT_EQ(link_stats.retransmissions, 0);
     EXPECT_EQ(link_stats.ack_frames, 1);
     EXPECT_EQ(link_stats.poll_frames, 17) << "15 rejected, 1 answered, 1 after it";
+    // The rejections were sound answers; the poll after the acknowledged one is still open.
+    const std::vector<Traced> answers = received_frames();
+    ASSERT_EQ(answers.size(), 16u) << trace_text();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].result, RX_OK) << "answer " << i;
     EXPECT_NE(status[2], STATUS_NOT_CONNECTED);
 }
 
@@ -104,6 +143,17 @@
         // A resend repeats the whole frame byte for byte, sequence number included.
         EXPECT_EQ(sent[i].bytes, sent[1].bytes) << "resend " << i;
     }
+
+    // Each sending had its own receive, and each attempt failed in the way this case is about:
+    // without this a spoilt answer could not be told from a missing one.
+    const std::vector<Traced> answers = received_frames();
+    ASSERT_EQ(answers.size(), 12u) << trace_text();
+    EXPECT_EQ(answers[0].result, RX_OK) << "the poll that connects";
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_TRUE(ended_as(answers[i], GetParam().repeated))
+            << "attempt " << i << " ended with result " << answers[i].result;
+    EXPECT_TRUE(ended_as(answers[11], GetParam().last))
+        << "the last attempt ended with result " << answers[11].result;
 
     // One more round of events gives the link an opportunity to send; without it the count could
     // not have changed anyway.
@@ -123,15 +173,18 @@
     EXPECT_EQ(Link_state(), LINK_CLOSED);
 }
 
-// The first four cases repeat one kind of bad answer eleven times. The last one ends in silence,
-// so the final attempt fails through a time-out instead of a received answer.
+// The first five cases repeat one kind of failure eleven times. In the last two the final attempt
+// differs: a time-out after received answers, and a received answer after time-outs. At 500 ms
+// for each missing answer, the cases with repeated silence take 5 to 5.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LinkExhaustion,
     ::testing::Values(Exhaustion{"Naks", sim::Fault::Nak, sim::Fault::Nak},
                       Exhaustion{"Corrupted", sim::Fault::Corrupt, sim::Fault::Corrupt},
                       Exhaustion{"Short", sim::Fault::Short, sim::Fault::Short},
                       Exhaustion{"Long", sim::Fault::Long, sim::Fault::Long},
-                      Exhaustion{"NaksThenSilence", sim::Fault::Nak, sim::Fault::Drop}),
+                      Exhaustion{"Silence", sim::Fault::Drop, sim::Fault::Drop},
+                      Exhaustion{"NaksThenSilence", sim::Fault::Nak, sim::Fault::Drop},
+                      Exhaustion{"SilenceThenNak", sim::Fault::Drop, sim::Fault::Nak}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This is the other side of the limit: ten failures in a row are survived when the tenth resend is
@@ -152,6 +205,73 @@
     EXPECT_EQ(link_stats.retransmissions, 10);
     EXPECT_NE(status[4], STATUS_NOT_CONNECTED);
 }
+
+// One way for ten attempts at a data frame to fail before the eleventh is answered.
+struct Recovery {
+    const char* name;
+    sim::Fault repeated;
+};
+
+inline void PrintTo(const Recovery& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+class LinkRecovery : public SimLink, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(LinkRecovery, ADataFrameAnsweredOnItsTenthResendIsDoneAndTheNextOneFollows)
+{
+    sim::Options options = fast();
+    // Exchange 1 is the poll that connects, 2 the first sending of the data frame and 3 to 11 nine
+    // resends; exchange 12, the tenth resend, is answered.
+    for (uint64_t exchange = 2; exchange <= 11; ++exchange)
+        options.faults[exchange] = GetParam().repeated;
+    start(options);
+    open();
+    ASSERT_EQ(Link_attach(1, &tx[1], &status[1]), 1);
+    queue_data(1, 0, 0x80000, 100, 0x30);
+    queue_data(1, 1, 0x80064, 100, 0x40);
+    // Both buffers are back once both frames are acknowledged. A fatal link ends the wait too, and
+    // the next check then names the wrong state.
+    ASSERT_TRUE(pump([this] { return pool.count == POOL_SIZE || Link_state() == LINK_FATAL; }));
+
+    EXPECT_EQ(Link_state(), LINK_CONNECTED);
+    EXPECT_NE(status[1], STATUS_NOT_CONNECTED);
+    EXPECT_TRUE(Fifo_empty(&tx[1]));
+    EXPECT_EQ(link_stats.retransmissions, 10) << trace_text();
+    EXPECT_EQ(link_stats.data_frames, 2);
+
+    const std::vector<Traced> sent = sent_frames();
+    ASSERT_GE(sent.size(), 13u);
+    EXPECT_EQ(sent[1].bytes[4], CMD_DATA);
+    for (size_t i = 2; i <= 11; ++i)
+        EXPECT_EQ(sent[i].bytes, sent[1].bytes) << "resend " << i - 1;
+    // Polls may come before the second data frame, so it is found by its command.
+    size_t later_data = 0;
+    for (size_t i = 12; i < sent.size(); ++i) {
+        if (sent[i].bytes[4] != CMD_DATA)
+            continue;
+        ++later_data;
+        EXPECT_NE(sent[i].bytes, sent[1].bytes) << "an acknowledged frame was sent again";
+    }
+    EXPECT_EQ(later_data, 1u);
+
+    const std::vector<Traced> answers = received_frames();
+    ASSERT_GE(answers.size(), 13u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool spoilt = i >= 1 && i <= 10;
+        EXPECT_TRUE(spoilt ? ended_as(answers[i], GetParam().repeated)
+                           : answers[i].result == RX_OK)
+            << "answer " << i << " ended with result " << answers[i].result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LinkRecovery,
+                         ::testing::Values(Recovery{"Naks", sim::Fault::Nak},
+                                           Recovery{"Corrupted", sim::Fault::Corrupt},
+                                           Recovery{"Short", sim::Fault::Short},
+                                           Recovery{"Silence", sim::Fault::Drop}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFailure, AnAckWithStatusFiveGivesTheStationUpAndServesTheNext)
 {
@@ -246,6 +366,15 @@
 
     EXPECT_EQ(status[1], STATUS_FATAL);
     EXPECT_EQ(status[3], STATUS_NOT_CONNECTED);
+    // Station 1 always answers, so the time-outs are the eleven attempts at station 3.
+    size_t timeouts = 0;
+    for (const Traced& answer : received_frames()) {
+        if (answer.result == RX_TIMEOUT)
+            ++timeouts;
+        else
+            EXPECT_EQ(answer.result, RX_OK);
+    }
+    EXPECT_EQ(timeouts, 11u) << trace_text();
     EXPECT_EQ(link_stats.retransmissions, 10);
     EXPECT_EQ(pool.count, POOL_SIZE);
 }
